The log writer thread can keep its hot path cheap only if lines are appended to a buffer that already holds text, and are masked and trimmed in place by pointer and length. The log line tests do not protect that. Time stamps and lines are only ever written into an empty string, redaction only ever gets a whole string, and the trimming of line ends has no test. Please cover appending behind existing text, redaction of part of a buffer, and trimming within a given length, so that later speed work cannot silently break them. Existing checks must stay.

The functions under test run on the writer thread for each log line, so they are the hot path of logging. Their signatures are shaped for that: `AppendTimeStamp` and `AppendLine` take the output string by reference, while `RedactLegacy` and `TrimLineEnd` take a pointer and a length. This lets a caller collect several lines in one string, and mask or trim a stretch of it without making a copy. The writer thread probably relies on at least part of this, though that still has to be checked there.

The tests do not exercise that use. `Stamp` declares a fresh `text`, appends one time stamp and returns it. The loop over complete lines declares a fresh `line` for each case. In both places the output string is empty when the call starts, so appending to it and overwriting it give the same result. Somebody tuning these functions could build the text in a local string and assign it to the output, and every present check would still pass while earlier lines in a shared buffer were lost.

A test file has no hot path of its own worth speeding up, so I don't try to make the tests faster. The useful step is to pin down the behaviour that makes the cheap path possible. I also leave out timings and checks on the string's capacity or data pointer. Timings vary between machines, and the declarations promise nothing about allocation, so such checks would fix implementation details instead of results.

For time stamps, the smallest step is to let `Stamp` accept the initial content of the buffer, empty by default. The existing calls keep their meaning, and the loop can check each bias a second time with text already in place. With bias 660, the present check expects `2025-02-28T23:20:30.456-11:00` from an empty string. The extra check starts from `kept` and a line end, and expects exactly that prefix followed by the same stamp. A version that assigns its output passes the first check and fails the second.

For complete lines, I keep the check on the fresh `line`, because it gives the clearest failure when one field is wrong. Next to it, `batch` receives the same lines one after another, and `expectedBatch` grows by each expected text. After the last case, `batch` has to hold all the lines in order, ending with the one that prints `UNKNOWN` and the context in braces. An overwriting `AppendLine` would leave only that last line there. Comparing after every append also shows which line first damages the buffer.

Redaction has a different gap. The present loop always passes `text.data()` and `text.size()`, so the range is always the complete string. Nothing shows that the function respects a length that ends before the text does. This is where a faster scan is likely to go wrong: comparing three characters at a time is tempting, and so is reading a little past the end.

The new redaction cases share one buffer of three short lines, 16 characters long. The second `drv` occupies positions 6 to 8. Starting at 6 with length 6 masks only the middle line, and length 3 is just enough for that match. With length 2, the range ends inside the match, so the buffer stays unchanged. The same holds for a start of 7, which skips the first letter. Starting at 0 with length 8 masks the first line but must leave the second alone, because only its first two letters lie in the range. Each case compares the complete buffer, so a stray write on either side is caught.

`TrimLineEnd` is declared to remove trailing CR and LF characters and to return the new length, and that can be checked directly. `hello` with two line ends has length 9 and should give 5. A space before the line end must survive, so that text of length 8 gives 6. For `a`, CR, LF, `b`, the full length 4 stays 4, because the line end is not at the end. Length 3 gives 1, which shows that the `b` beyond the range is ignored. Length 0 gives 0, which guards against stepping back before the start of the text.

All of these expectations follow from the declared behaviour and the existing checks, so the functions themselves should need no change. The opening comment of the tests lists what they cover, so it has to mention trimming and shared buffers as well. I print the bias, or the range, with the loop checks for stamps, redaction and trimming, because a bare mismatch would not identify the failing case.

@@ -1,5 +1,6 @@
 // The text of a log line, built from fixed inputs: time stamps with every kind of offset,
-// level names, the id group in both forms, names, context, redaction.
+// level names, the id group in both forms, names, context, redaction, the trimming of line ends,
+// and work on a buffer that holds more than one line.
 #include "lib/mfw/common/log/LogLine.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
     // takes.
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
-std::wstring Stamp(LONG bias) {
-    std::wstring text;
+// `text` is what the buffer holds before the time stamp is appended.
+std::wstring Stamp(LONG bias, std::wstring text = {}) {
     AppendTimeStamp(text, FixedUtc(), bias);
     return text;
 }
@@ -33,7 +34,11 @@
         {300, L"2025-03-01T05:20:30.456-05:00"},    {-330, L"2025-03-01T15:50:30.456+05:30"},
         {660, L"2025-02-28T23:20:30.456-11:00"},  // crosses the date
     };
-    for (const auto& [bias, expected] : cases) EXPECT_EQ(Stamp(bias), expected) << "bias " << bias;
+    for (const auto& [bias, expected] : cases) {
+        EXPECT_EQ(Stamp(bias), expected) << "bias " << bias;
+        // Text that is already in the buffer stays in front of the stamp.
+        EXPECT_EQ(Stamp(bias, L"kept\r\n"), std::wstring(L"kept\r\n") + expected) << "bias " << bias;
+    }
     LONG offset = 0;  // an unknown bias takes the system's conversion, and prints its offset
     // LocalTime reports through offset the offset the system conversion used, so the unknown-bias
     // stamp must equal the stamp for that bias given explicitly.
@@ -57,10 +62,15 @@
         {named, true, L"2025-03-01T10:20:30.456Z INFO  (A2B3-2345) <worker> [LogonUI] hello\r\n"},  // low 16 bits
         {bare, false, L"2025-03-01T10:20:30.456Z UNKNOWN (1A2B3-002A) <42> [LogonUI] hello {outer; inner}\r\n"},
     };
+    std::wstring batch, expectedBatch;  // the lines one after another in one buffer
     for (const auto& c : cases) {
         std::wstring line;
         AppendLine(line, c.fields, 0, c.truncate);
         EXPECT_EQ(line, c.expected);
+        // The buffer grows by just this line, and the lines before it stay as they are.
+        AppendLine(batch, c.fields, 0, c.truncate);
+        expectedBatch += c.expected;
+        EXPECT_EQ(batch, expectedBatch);
     }
 }
 
@@ -78,4 +88,40 @@
     }
 }
 
+TEST(LogLine, RedactionStaysInsideTheGivenRange) {
+    // A range can be one line of a longer buffer: the text around it stays, and a match that
+    // either end of the range cuts is not a whole match.
+    const struct {
+        size_t start;
+        size_t length;
+        const wchar_t* expected;
+    } cases[] = {
+        {0, 16, L"***1\r\n***2\r\n***3"},
+        {6, 6, L"drv1\r\n***2\r\ndrv3"},
+        {6, 3, L"drv1\r\n***2\r\ndrv3"},  // the match just fits
+        {6, 2, L"drv1\r\ndrv2\r\ndrv3"},  // ends inside the match
+        {7, 5, L"drv1\r\ndrv2\r\ndrv3"},  // starts inside the match
+        {0, 8, L"***1\r\ndrv2\r\ndrv3"},
+    };
+    for (const auto& c : cases) {
+        std::wstring text = L"drv1\r\ndrv2\r\ndrv3";
+        RedactLegacy(text.data() + c.start, c.length);
+        EXPECT_EQ(text, c.expected) << "start " << c.start << " length " << c.length;
+    }
+}
+
+TEST(LogLine, LineEndIsTrimmedWithinTheGivenLength) {
+    // Only CR and LF at the end of the range go; characters past the length do not count.
+    const struct {
+        const wchar_t* text;
+        size_t length;
+        size_t expected;
+    } cases[] = {
+        {L"hello", 5, 5},  {L"hello\r\n", 7, 5}, {L"hello\r\n\r\n", 9, 5}, {L"hello \r\n", 8, 6},
+        {L"a\r\nb", 4, 4}, {L"a\r\nb", 3, 1},    {L"a\r\nb", 0, 0},        {L"\r\n", 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimLineEnd(c.text, c.length), c.expected) << c.text << " length " << c.length;
+}
+
 }  // namespace
